The journal's byte layout is spelled out twice as bare numbers: once where the header, entries and commit marks are built, and again where parse_journal reads them back. Nothing ties the two sides together, so a slip on one side compiles cleanly and shows up only when a crashed change has to be undone. parse_journal also mixes decoding of fields with its judgement of the journal, which makes both hard to check. Have writing and reading share one statement of the layout, and make the parser readable as a judgement. Bytes on disk, checksums and verdicts must stay exactly as they are.

The three builders and parse_journal agree on a format only by convention. journal_header puts the identity at 12 and the record size at 16, and the foreign test in parse_journal repeats 12 and 16. journal_entry_record writes the block at 4 and the number at 8, and the loop in parse_journal reads 4 and 8. journal_mark_record writes the count, running value, identity and length at 4, 8, 12 and 24, and the mark branch repeats all four numbers.

That matters more here than in most code, because the reading side does its real work after a crash. If an offset changes in one place and not in the other, everything still compiles. The mismatch then appears as kForeign or kDamaged on a journal that is actually good, and at that moment a half-written file is waiting to be rolled back.

The numbers are also ambiguous to a reader. The value 12 is the identity in a header, the start of the block image in an entry, and the identity again in a mark. The value 8 is the version, the entry number or the running checksum. The number 512 stands for the block size in the header, the limit on extent and the length of the copied image. I have to know which record I am looking at before any of these lines means something.

The second problem is the shape of the loop in parse_journal. For each record it computes the checksum, recognises marks, decodes an entry, checks the entry's ranges and updates the chain, all in one body. The rule I care about most, that a bad record is harmless unless an intact mark follows it, sits between a long range expression and a copy with arithmetic on r.begin().

I want one list of field offsets that both sides use, with names that say which record each belongs to: kHeaderIdentityAt, kEntryBlockAt, kMarkCountAt and so on, plus kTypeAt for the first byte of either record and kBlockSize for 512. Beside them go small helpers. seal_record and record_intact are the two halves of the record checksum, while header_ours, is_mark, read_entry and entry_fits take over the decoding and the range checks.

An obvious alternative is to overlay packed structs on the buffer. I reject it because put16 and put32 deliberately store the low byte first whatever the host does, and a struct would bring host byte order into a stored format. Offsets used with the existing get and put functions keep that property and need no new mechanism.

Another alternative is a table of fields with a generic encoder and decoder. For three fixed layouts that is more machinery than the problem deserves, and it would hide the simple fact that a field lives at a certain byte. Plain constants can be compared directly with the format description in the header, which is how I expect somebody to check them.

Sharing the offsets has a cost that I should face. Today a wrong number on one side at least breaks a round trip. With shared constants, a wrong number moves both sides together, so a build-and-parse test still passes while journals already on disk become unreadable. The static_assert lines catch part of this: the magic must end where the version starts, the header checksum must end the header, the image must end where the record checksum starts, and the mark word must end where the length starts.

Those assertions do not catch two swapped fields of equal size, so a test should compare builder output with literal bytes. Take a data file entry with segment 2, extent 512, block 70000 and number 0. The present lines produce 45 02 00 02 70 11 01 00 00 00 00 00 as its first twelve bytes, followed by the image. The new lines produce the same twelve bytes, because each named offset has the value of the number it replaces.

Reading that record back should also be pinned. For kDataFile, both the present range check and entry_fits accept segment 2 with block 70000. For kApplicationFile both refuse it, since the segment must be 0 there, and block 70000 would fail even with segment 0 because it exceeds 0xFFFF. Blocks 65535 and 65536 with segment 0 are the boundary pair worth testing, and so are extents 512 and 513.

The handling of bad records must not shift. Suppose the second of three records has a flipped byte. The loop clears entries_sound but still chains the stored checksum and keeps the entry, so the outcome depends on what follows. If an intact mark comes later, the verdict is kDamaged; if none does, the bad record is just a torn tail. I keep the intact test outside entry_fits so that this distinction remains in the loop, next to its comment.

An intact record of type M without the mark word is a quieter case. At present it fails the mark condition, falls through to the entry path and fails the kEntryType test, which makes it an unsound entry. With is_mark it takes the same path, because is_mark demands both the type byte and the word. The loop still requires intact beside it, so a mark with a broken checksum is not honoured either.

The checksum that journal_entry_record hands out has to remain the value stored in the record. app_journal.cpp and blocks.cpp chain it into the running value they pass to journal_mark_record, and the parser chains the stored four bytes. seal_record therefore returns the very value it writes, and journal_entry_record assigns that to checksum. The mark builder has no use for the returned value and ignores it.

No signature changes, so the callers that build and parse journals need no attention, including those that rely on the default JournalKind. The comment above header_readable needs mending, because the comparison of version, identity and kind moves into header_ours. parse_journal still decides what a mismatch means: a whole header that is not ours gives kForeign, while an unreadable one goes on to the records as before.

@@ -4,7 +4,8 @@
  * block that already carries its own CRC. journal_entry_record also hands out its checksum,
  * because the `running` value given to journal_mark_record has to be the CRC chained over those
  * checksums in entry order. parse_journal rebuilds that chain while it walks the records, and so
- * decides which entries a mark closes.
+ * decides which entries a mark closes. Builders and parser share the one list of field offsets
+ * below.
  */
 #include "core/support/data_journal.h"
 
@@ -22,6 +23,36 @@
 // A record's own checksum covers these first 524 bytes (528 - 4) and is stored straight after
 // them, at offset 524.
 constexpr std::size_t kBody = kJournalRecordSize - 4;
+constexpr std::size_t kBlockSize = 512;
+
+// Where each field starts, for writing and reading alike. These are the positions data_journal.h
+// describes and journals already on disk have: moving one needs a new kJournalVersion.
+constexpr std::size_t kHeaderVersionAt = 8;
+constexpr std::size_t kHeaderBlockSizeAt = 10;
+constexpr std::size_t kHeaderIdentityAt = 12;
+constexpr std::size_t kHeaderRecordSizeAt = 16;
+constexpr std::size_t kHeaderKindAt = 24;
+constexpr std::size_t kHeaderSumAt = 28;
+
+// The type byte is common to entries and marks; what follows it is not.
+constexpr std::size_t kTypeAt = 0;
+
+constexpr std::size_t kEntrySegmentAt = 1;
+constexpr std::size_t kEntryExtentAt = 2;
+constexpr std::size_t kEntryBlockAt = 4;
+constexpr std::size_t kEntryNumberAt = 8;
+constexpr std::size_t kEntryImageAt = 12;
+
+constexpr std::size_t kMarkCountAt = 4;
+constexpr std::size_t kMarkRunningAt = 8;
+constexpr std::size_t kMarkIdentityAt = 12;
+constexpr std::size_t kMarkWordAt = 16;
+constexpr std::size_t kMarkLengthAt = 24;
+
+static_assert(kMagic.size() == kHeaderVersionAt);
+static_assert(kHeaderSumAt + 4 == kJournalHeaderSize);
+static_assert(kEntryImageAt + kBlockSize == kBody);
+static_assert(kMarkWordAt + kMarkWord.size() == kMarkLengthAt);
 
 // Stores the low byte first whatever the host's byte order, and drops bits above the low 16:
 // 0x12345 is stored as 45 23.
@@ -36,12 +67,49 @@
 std::uint32_t get16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) { return get16(b, at) | (get16(b, at + 2) << 16); }
 
-// Tells only that the header is whole and has the magic. Version, identity and kind are compared
-// in parse_journal, so that another file's header (kForeign) is not taken for a broken one
-// (kDamaged).
+// Tells only that the header is whole and has the magic. Version, identity and kind are left to
+// header_ours, so that another file's header (kForeign) is not taken for a broken one (kDamaged).
 bool header_readable(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kJournalHeaderSize) return false;
-  return get32(bytes, 28) == crc32(bytes.first(28)) && std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
+  return get32(bytes, kHeaderSumAt) == crc32(bytes.first(kHeaderSumAt)) &&
+         std::equal(kMagic.begin(), kMagic.end(), bytes.begin());
+}
+
+// Only for a header that header_readable accepts.
+bool header_ours(std::span<const std::uint8_t> bytes, std::uint32_t identity, JournalKind kind) {
+  return get16(bytes, kHeaderVersionAt) == kJournalVersion && get16(bytes, kHeaderBlockSizeAt) == kBlockSize &&
+         get32(bytes, kHeaderIdentityAt) == identity && get32(bytes, kHeaderRecordSizeAt) == kJournalRecordSize &&
+         bytes[kHeaderKindAt] == static_cast<std::uint8_t>(kind);
+}
+
+// Stores a record's own checksum and returns it. Has to come after every other field is set.
+std::uint32_t seal_record(std::span<std::uint8_t> r) {
+  const std::uint32_t sum = crc32(r.first(kBody));
+  put32(r, kBody, sum);
+  return sum;
+}
+bool record_intact(std::span<const std::uint8_t> r) { return get32(r, kBody) == crc32(r.first(kBody)); }
+
+bool is_mark(std::span<const std::uint8_t> r) {
+  return r[kTypeAt] == kMarkType && std::equal(kMarkWord.begin(), kMarkWord.end(), r.begin() + kMarkWordAt);
+}
+
+// Takes the fields as they stand; whether they make sense is for entry_fits to say.
+JournalEntry read_entry(std::span<const std::uint8_t> r) {
+  JournalEntry e;
+  e.segment = r[kEntrySegmentAt];
+  e.extent = static_cast<int>(get16(r, kEntryExtentAt));
+  e.block = static_cast<std::int32_t>(get32(r, kEntryBlockAt));
+  const auto image = r.subspan(kEntryImageAt, kBlockSize);
+  std::copy(image.begin(), image.end(), e.bytes.begin());
+  return e;
+}
+
+// Whether the entry names a place that a file of this kind can have.
+bool entry_fits(const JournalEntry& e, JournalKind kind) {
+  const bool segment_fits = kind == JournalKind::kApplicationFile ? e.segment == 0 && e.block <= 0xFFFF
+                                                                  : e.segment >= 1 && e.segment <= 10;
+  return segment_fits && e.extent <= static_cast<int>(kBlockSize) && e.block >= 0;
 }
 
 }  // namespace
@@ -109,27 +177,26 @@
 std::array<std::uint8_t, kJournalHeaderSize> journal_header(std::uint32_t identity, JournalKind kind) {
   std::array<std::uint8_t, kJournalHeaderSize> h{};
   std::copy(kMagic.begin(), kMagic.end(), h.begin());
-  put16(h, 8, kJournalVersion);
-  put16(h, 10, 512);
-  put32(h, 12, identity);
-  put32(h, 16, kJournalRecordSize);
-  h[24] = static_cast<std::uint8_t>(kind);
+  put16(h, kHeaderVersionAt, kJournalVersion);
+  put16(h, kHeaderBlockSizeAt, kBlockSize);
+  put32(h, kHeaderIdentityAt, identity);
+  put32(h, kHeaderRecordSizeAt, kJournalRecordSize);
+  h[kHeaderKindAt] = static_cast<std::uint8_t>(kind);
   // Has to come last: it covers the fields set above, the kind byte included.
-  put32(h, 28, crc32(std::span<const std::uint8_t>(h).first(28)));
+  put32(h, kHeaderSumAt, crc32(std::span<const std::uint8_t>(h).first(kHeaderSumAt)));
   return h;
 }
 
 std::array<std::uint8_t, kJournalRecordSize> journal_entry_record(const JournalEntry& entry, std::uint32_t number,
                                                                   std::uint32_t& checksum) {
   std::array<std::uint8_t, kJournalRecordSize> r{};
-  r[0] = kEntryType;
-  r[1] = static_cast<std::uint8_t>(entry.segment);
-  put16(r, 2, static_cast<std::uint32_t>(entry.extent));
-  put32(r, 4, static_cast<std::uint32_t>(entry.block));
-  put32(r, 8, number);
-  std::copy(entry.bytes.begin(), entry.bytes.end(), r.begin() + 12);
-  checksum = crc32(std::span<const std::uint8_t>(r).first(kBody));
-  put32(r, kBody, checksum);
+  r[kTypeAt] = kEntryType;
+  r[kEntrySegmentAt] = static_cast<std::uint8_t>(entry.segment);
+  put16(r, kEntryExtentAt, static_cast<std::uint32_t>(entry.extent));
+  put32(r, kEntryBlockAt, static_cast<std::uint32_t>(entry.block));
+  put32(r, kEntryNumberAt, number);
+  std::copy(entry.bytes.begin(), entry.bytes.end(), r.begin() + kEntryImageAt);
+  checksum = seal_record(r);
   return r;
 }
 
@@ -138,13 +205,13 @@
 std::array<std::uint8_t, kJournalRecordSize> journal_mark_record(std::uint32_t count, std::uint32_t running,
                                                                  std::uint32_t identity, std::uint32_t length_before) {
   std::array<std::uint8_t, kJournalRecordSize> r{};
-  r[0] = kMarkType;
-  put32(r, 4, count);
-  put32(r, 8, running);
-  put32(r, 12, identity);
-  std::copy(kMarkWord.begin(), kMarkWord.end(), r.begin() + 16);
-  put32(r, 24, length_before);
-  put32(r, kBody, crc32(std::span<const std::uint8_t>(r).first(kBody)));
+  r[kTypeAt] = kMarkType;
+  put32(r, kMarkCountAt, count);
+  put32(r, kMarkRunningAt, running);
+  put32(r, kMarkIdentityAt, identity);
+  std::copy(kMarkWord.begin(), kMarkWord.end(), r.begin() + kMarkWordAt);
+  put32(r, kMarkLengthAt, length_before);
+  seal_record(r);
   return r;
 }
 
@@ -154,9 +221,7 @@
   // A header of ours that names another file, kind of file, version or block size: never ours
   // to touch, whatever follows.
   const bool readable = header_readable(bytes);
-  const bool application = kind == JournalKind::kApplicationFile;
-  if (readable && (get16(bytes, 8) != kJournalVersion || get16(bytes, 10) != 512 || get32(bytes, 12) != identity ||
-                   get32(bytes, 16) != kJournalRecordSize || bytes[24] != static_cast<std::uint8_t>(kind))) {
+  if (readable && !header_ours(bytes, identity, kind)) {
     out.verdict = JournalVerdict::kForeign;
     return out;
   }
@@ -170,30 +235,25 @@
   // bytes that are ignored.
   for (std::size_t at = kJournalHeaderSize; at + kJournalRecordSize <= bytes.size(); at += kJournalRecordSize) {
     const auto r = bytes.subspan(at, kJournalRecordSize);
-    const std::uint32_t sum = get32(r, kBody);
-    const bool intact = sum == crc32(r.first(kBody));
-    if (r[0] == kMarkType && intact && std::equal(kMarkWord.begin(), kMarkWord.end(), r.begin() + 16)) {
+    const bool intact = record_intact(r);
+    if (intact && is_mark(r)) {
       any_mark = true;
       // A mark must close exactly the sound entries before it, in the file it was written for.
-      if (!entries_sound || get32(r, 4) != entries.size() || get32(r, 8) != running || get32(r, 12) != identity) {
+      if (!entries_sound || get32(r, kMarkCountAt) != entries.size() || get32(r, kMarkRunningAt) != running ||
+          get32(r, kMarkIdentityAt) != identity) {
         out.verdict = JournalVerdict::kDamaged;
         return out;
       }
       committed = entries.size();
-      length_before = get32(r, 24);
+      length_before = get32(r, kMarkLengthAt);
       continue;
     }
-    JournalEntry e;
-    e.segment = r[1];
-    e.extent = static_cast<int>(get16(r, 2));
-    e.block = static_cast<std::int32_t>(get32(r, 4));
-    const bool segment_fits = application ? e.segment == 0 && e.block <= 0xFFFF : e.segment >= 1 && e.segment <= 10;
-    const bool valid = intact && r[0] == kEntryType && segment_fits && e.extent <= 512 && e.block >= 0 &&
-                       get32(r, 8) == entries.size();
+    const JournalEntry e = read_entry(r);
+    const bool valid = intact && r[kTypeAt] == kEntryType && entry_fits(e, kind) &&
+                       get32(r, kEntryNumberAt) == entries.size();
     // Not yet an error: a bad record may just be a torn tail. It makes the journal damaged only if
     // an intact mark comes after it.
     if (!valid) entries_sound = false;
-    std::copy(r.begin() + 12, r.begin() + 12 + 512, e.bytes.begin());
     running = crc32(std::span<const std::uint8_t>(r).subspan(kBody, 4), running);
     entries.push_back(e);
   }
